`settings write` can only build a settings file from scratch: account, password, server and catalog must all be given, even when a single text changes. Moving an installation to another server therefore means looking up and retyping three values that are already stored correctly, and a typing slip in any of them breaks the login.

Let `settings write` accept `--from PATH`, naming an existing settings file that supplies the texts left out or given empty. It must be usable with the same path as `--file`, and the output should name the texts that were taken over. Invocations without `--from` keep behaving as they do today, and the help should describe the new form.

At present `writeSettings` starts from an empty `TFirstConnectInfo` and fills all four texts through `o.required`. That suits a first installation, but it is awkward afterwards. The operator who only wants a new server has to repeat the account, the password and the catalog exactly. The help text says that `show` masks the password unless `--reveal` is given, so even collecting the old values takes a deliberate extra step. Everything needed to avoid this is at hand, because `readSettingsFile` returns the same struct that `writeSettingsFile` takes.

I add one more value option, `--from`, to `write`. When it has a value, `info` starts as the contents of that file, and each text option that has a value replaces its text. When it is absent, the code goes through the same four `required` calls in the same order, so a missing `--account` is still reported before a missing `--password`. The `--file` check still comes after the texts in both cases. I considered a separate subcommand for changing a file, but it would need the same options and the same writing step. It would also alter the list of expected subcommands that `runSubcommand` puts into its usage error. An extra option leaves existing invocations and their messages alone.

Another possibility is to merge with whatever `--file` already holds, without any new option. I reject that, because today a forgotten option is a usage error, and this check is worth keeping. A script that drops `--catalog` by accident should not silently inherit an old catalog. With `--from` the caller states that inheriting is intended, and the source can also be a different file, for example a template copied to several installations.

Take `settings write --file QEL --server db2`, where QEL holds account `app`, password `secret`, server `db1` and catalog `main`. Today this ends in a `UsageError` for `--account`, and nothing is written. It still does so in the new code, because `--from` is absent. With `--from QEL` added, today's code does not know the option and treats it as a usage error. The new code reads the four texts, replaces `db1` with `db2`, writes the file, and prints `written QEL` followed by `kept account, password, catalog`.

Empty values need a decision. `Options::value` returns an empty string for an absent option, so it cannot tell `--server ""` from no `--server` at all. I treat both as left out when `--from` is in use, and the help says so. The cost is that this form cannot clear a text; the full form remains for that, as far as `required` accepts an empty value, which still has to be checked. The `kept` line makes the rule observable: if a shell variable turns out to be empty, `server` appears among the kept names. The line carries names without values. An empty `--from` likewise counts as absent and leads back to the required checks.

Using one path for both options is safe with respect to reading, because `readSettingsFile` returns decoded strings before `writeSettingsFile` is called. If the source is missing or too short, `readSettingsFile` throws its `IoError` before anything is written. A replacement text longer than 20 bytes is rejected by the encoder as before. Giving `--from` with no text option at all simply writes the same four texts to `--file` and lists all four as kept. I see no reason to forbid that.

A test should write a file, run `write` with `--from` and `--file` on that same path plus a new `--server`, and read it back to find only the server changed. It should also pin the `kept` line, the case of an empty `--server`, and a missing source file that leaves the target uncreated. Finally, a full invocation without `--from` should still print just the `written` line, and one lacking `--catalog` should still be a usage error.

@@ -5,26 +5,51 @@
 namespace qel::admin {
 namespace {
 
+// Replaces text with the value of the option key. When the option is left out or empty, text
+// stays as it is and the option's name, without the dashes, is added to kept.
+void replaceText(const Options& o, const QString& key, QString& text, QStringList& kept)
+{
+    const QString value = o.value(key);
+    if (value.isEmpty())
+        kept.append(key.mid(2));
+    else
+        text = value;
+}
+
 int writeSettings(const QStringList& args, Io& io)
 {
-    // All five options take values. None of them is a flag, so any other "--" word is a usage
+    // All six options take values. None of them is a flag, so any other "--" word is a usage
     // error.
     Options o(args, {QStringLiteral("--file"), QStringLiteral("--account"), QStringLiteral("--password"),
-                     QStringLiteral("--server"), QStringLiteral("--catalog")}, {});
+                     QStringLiteral("--server"), QStringLiteral("--catalog"),
+                     QStringLiteral("--from")}, {});
     if (!o.positional().isEmpty())
         throw UsageError{QStringLiteral("unexpected argument %1").arg(o.positional().first())};
     TFirstConnectInfo info;
-    // The required checks run in this order, so with several options missing, only --account (the
-    // first one absent) is reported.
-    info.account = o.required(QStringLiteral("--account"));
-    info.password = o.required(QStringLiteral("--password"));
-    info.server = o.required(QStringLiteral("--server"));
-    info.catalog = o.required(QStringLiteral("--catalog"));
+    QStringList kept;
+    const QString from = o.value(QStringLiteral("--from"));
+    if (from.isEmpty()) {
+        // The required checks run in this order, so with several options missing, only the first
+        // one absent is reported.
+        info.account = o.required(QStringLiteral("--account"));
+        info.password = o.required(QStringLiteral("--password"));
+        info.server = o.required(QStringLiteral("--server"));
+        info.catalog = o.required(QStringLiteral("--catalog"));
+    } else {
+        // The source is read completely before anything is written, so it may be --file itself.
+        info = readSettingsFile(from);
+        replaceText(o, QStringLiteral("--account"), info.account, kept);
+        replaceText(o, QStringLiteral("--password"), info.password, kept);
+        replaceText(o, QStringLiteral("--server"), info.server, kept);
+        replaceText(o, QStringLiteral("--catalog"), info.catalog, kept);
+    }
     const QString file = o.required(QStringLiteral("--file"));
     // The settings are written only after every option has been read, so a missing option writes
     // nothing.
     writeSettingsFile(file, info);
     io.out << "written " << file << "\n";
+    if (!kept.isEmpty())
+        io.out << "kept " << kept.join(QStringLiteral(", ")) << "\n";
     return 0;
 }
 
@@ -53,6 +78,10 @@
     "Usage:\n"
     "  qel13-admin settings write --file PATH --account A --password P --server S --catalog C\n"
     "      Writes the 84-byte settings file; each text holds at most 20 Windows-1251 bytes.\n"
+    "  qel13-admin settings write --file PATH --from PATH [--account A] [--password P]\n"
+    "                             [--server S] [--catalog C]\n"
+    "      The same, but a text left out or empty is taken from the settings file --from, which\n"
+    "      may be the same file as --file; a \"kept\" line names the texts taken.\n"
     "  qel13-admin settings show --file PATH [--reveal]\n"
     "      Prints account=, password= (masked unless --reveal), server=, catalog= and\n"
     "      connection= (the connection string the client composes) lines.\n",
